Rows of the tree list look soft on screens with a display scale above 100 percent. Each row is painted into a buffer with one pixel per logical pixel, and that buffer is then stretched onto the finer screen. Rows in a list should be painted at the resolution of the screen the list is on, including fractional scales and a move to another screen. Row sizes, scrolling, row painters and the reported width stay in logical pixels. On a scaled screen a row's buffer may hold more pixels than its size. At 100 percent everything stays as it is.

The softness comes from the buffer itself. RowBuffer rounds the row's width and height with Pixels and creates a QImage with exactly that many pixels. Row sizes are logical pixels, because the chooser frame passes a widget's width() straight to SetWidth. On a screen with a device pixel ratio of 2, Qt therefore has to enlarge every row image when DrawOut draws it.

A concrete case is a row 200 wide and 50 high in a list on a ratio 2 screen. Today SelfDraw creates a 200 by 50 image, and DrawOut puts it on an area of 400 by 100 device pixels, so each buffer pixel is spread over four screen pixels. What is wanted is a 400 by 100 image that still counts as 200 by 50 for everybody who works with the row.

QImage already supports this. An image with a device pixel ratio set is painted in logical coordinates by a QPainter opened on it, and drawImage at a point draws it at its logical size. A row painter therefore needs no knowledge of the ratio: the same coordinates and font sizes simply land on more pixels. Calling painter.scale by the whole ratio inside SelfDraw would be weaker, since a row painter that resets its transform would lose the scaling.

The ratio has to come from somewhere SelfDraw can reach. SelfDraw takes no arguments and is declared in the header, which stays unchanged, so passing in the ratio of the target painter is not possible. Viewer is a QWidget, though, and offers devicePixelRatioF. I read it each time a buffer is made instead of keeping it in the row. SelfDraw replaces the buffer on every draw, so a list that moves to another screen gets the right resolution the next time its rows are drawn.

A row in no list has a null Viewer, and the ratio is then 1. That covers the constructor, where Viewer is still null, and it covers rows that are sized before they join a list. Their first buffer is plain, and the first draw after they join replaces it. I also treat a ratio below 1 as 1: a smaller buffer would only drop detail, and the present result is already adequate there.

Fractional ratios need more care. A height of 50 at 1.25 is 62.5 device pixels, and an image cannot have half a line, so I round up to 63. Plain ceil has a trap: 50 times 1.1 comes out slightly above 55 in floating point and would become 56. Subtracting 0.001 before the ceil keeps it at 55 without affecting any ratio that matters in practice.

Rounding up creates a second problem, because the new buffer's pixels are uninitialised. A height of 49 at 1.25 is 61.25 device pixels and gives a buffer of 62 lines. A fill of the row's rectangle without antialiasing would probably stop after 61 lines and leave the last line with arbitrary contents. Clearing the buffer first would hide the garbage but leave a transparent line between rows.

Instead I scale the painter by the tiny remainder, so that the logical rectangle ends exactly at the buffer's edge. For the height of 50 the factor is 63 divided by 62.5, which is 1.008, so less than one device pixel of stretch is spread over the whole row. When the sizes match, as they do at ratio 1 and at whole ratios, the painter is left untouched. A row painter that replaces the transform loses only this remainder, not the device pixel ratio.

The rectangle handed to OnDrawItem must not be derived from selfBuffer any more, because selfBuffer.width() now counts device pixels. The header promises the row's width and height there, so I build it from the rounded logical size. It is the same rectangle as today: 0, 0, 200, 50 in the example, at any ratio. The default drawing uses it for its text as well. The width that OnDrawItem reports also stays logical, so the comparison with Viewer->width() in DrawOut needs no conversion.

The position in DrawOut matters too. At 1.25 a row at logical top 50 starts at device line 62.5, and drawing there could resample an otherwise sharp image. I move the corner to the nearest device pixel, here line 63, which is 50.4 in logical pixels. Only the drawn position moves. The start value that accumulates row heights and the visibility tests keep using the exact numbers, so scrolling and hit testing are unaffected.

Halves are always rounded up here, unlike in Pixels, which rounds them to even. With half-to-even rounding, two neighbouring tops could round in opposite directions and lie one device pixel further apart than the buffer covers. With halves always going up, the distance between two tops never exceeds the rounded-up row height, provided the row's height is a whole number. No background line then shows between such rows.

A finer buffer is larger: four times the memory at ratio 2. If QImage cannot allocate it, it returns a null image, and SelfDraw would then leave a row blank that shows today. So RowBuffer falls back to the plain size in that case. DrawOut takes the ratio from selfBuffer rather than from Viewer, so a row that fell back is also positioned exactly as it is now.

One effect is noticeable from outside: Buffer() can return an image with more pixels than the row's size, with its device pixel ratio set accordingly. The second DrawOut overload, which draws the buffer into a given rectangle, probably maps the whole image onto that rectangle and would then simply gain detail. That still has to be checked, as does any host that reads Buffer().width() as a logical width.

Tests at ratio 1 should pin what exists: a 200 by 50 row has a 200 by 50 buffer, and fractional scroll offsets reach drawImage unchanged. With a scale factor of 2 set for the process, the drawn row's buffer should be 400 by 100 while OnDrawItem still receives 200 by 50. At 1.25 it should be 250 by 63, and a painter that fills its rectangle should leave no pixel of the last line or column unpainted. A row without a list should keep its plain buffer at any scale.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QFont>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/chooser/common_utils.h"
@@ -20,12 +22,56 @@
 // 50 and 51.5 gives 52.
 int Pixels(float value) { return static_cast<int>(std::nearbyint(value)); }
 
+// A row's size in whole logical pixels, the unit of row sizes, scroll offsets and row painters.
+QSize RowSize(float width, float height) { return QSize(Pixels(width), Pixels(height)); }
+
+// The device pixels along one logical pixel on the list's screen. It is read whenever a buffer is
+// made, because the list can move to another screen. A row in no list gets 1, and so does a ratio
+// below 1, where a smaller buffer would only lose detail.
+qreal PixelRatio(const TSelfListView_qipu* viewer) {
+  return viewer ? std::max<qreal>(viewer->devicePixelRatioF(), 1.0) : 1.0;
+}
+
+// Rounds up, so that a partly covered last device pixel has its place: 50 at 1.25 gives 63. The
+// small allowance absorbs floating-point noise: 50 at 1.1 comes out just above 55 and gives 55.
+int DevicePixels(int length, qreal ratio) {
+  return static_cast<int>(std::ceil(length * ratio - 0.001));
+}
+
 // A side that rounds to zero or less gives a null image, which SelfDraw tests for. The pixels of a
-// new buffer are uninitialised.
-QImage RowBuffer(float width, float height) {
-  const int w = Pixels(width);
-  const int h = Pixels(height);
-  return w > 0 && h > 0 ? QImage(w, h, QImage::Format_ARGB32_Premultiplied) : QImage();
+// new buffer are uninitialised. Above ratio 1 the image has the screen's resolution and carries the
+// ratio, so that painting into it and drawing it still count in logical pixels.
+QImage RowBuffer(float width, float height, qreal ratio) {
+  const QSize size = RowSize(width, height);
+  if (size.isEmpty()) return QImage();
+  if (ratio > 1) {
+    QImage fine(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio),
+                QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the finer image the row falls back to the plain one instead of going blank.
+    if (!fine.isNull()) {
+      fine.setDevicePixelRatio(ratio);
+      return fine;
+    }
+  }
+  return QImage(size, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Stretches the painter by the fraction of a device pixel that DevicePixels rounded up, so that
+// area ends exactly at the buffer's edge and a painter filling area leaves no pixel uninitialised.
+// At whole ratios the two agree already and the painter is left alone.
+void FitToBuffer(QPainter& painter, const QImage& buffer, const QRectF& area) {
+  const qreal ratio = buffer.devicePixelRatio();
+  const qreal x = buffer.width() / (area.width() * ratio);
+  const qreal y = buffer.height() / (area.height() * ratio);
+  if (qFuzzyCompare(x, qreal(1)) && qFuzzyCompare(y, qreal(1))) return;
+  painter.scale(x, y);
+}
+
+// Moves a logical coordinate to the nearest device pixel, so that a fine buffer is copied and not
+// resampled: 50 at 1.25 becomes 50.4, device pixel 63. Halves always go up, since rounding them to
+// even could move two neighbouring rows apart. At ratio 1 the value is returned as it is.
+qreal OnDevicePixel(qreal value, qreal ratio) {
+  return ratio > 1 ? std::floor(value * ratio + 0.5) / ratio : value;
 }
 
 }  // namespace
@@ -60,8 +106,8 @@
 }
 
 // FWidth and FHeight are declared before selfBuffer, so their defaults are already set when the
-// buffer is sized.
-TSelfListItem_qipu::TSelfListItem_qipu() : selfBuffer(RowBuffer(FWidth, FHeight)) {}
+// buffer is sized. A new row is in no list, so its first buffer has the plain resolution.
+TSelfListItem_qipu::TSelfListItem_qipu() : selfBuffer(RowBuffer(FWidth, FHeight, PixelRatio(nullptr))) {}
 
 TSelfListItem_qipu::~TSelfListItem_qipu() {
   // Sent while Children is still filled, so the handler can still measure the rows below.
@@ -89,13 +135,13 @@
 void TSelfListItem_qipu::SetWidth(float value) {
   if (value == FWidth) return;
   FWidth = value;
-  selfBuffer = RowBuffer(FWidth, FHeight);
+  selfBuffer = RowBuffer(FWidth, FHeight, PixelRatio(Viewer));
 }
 
 void TSelfListItem_qipu::SetHeight(float value) {
   if (value == FHeight) return;
   FHeight = value;
-  selfBuffer = RowBuffer(FWidth, FHeight);
+  selfBuffer = RowBuffer(FWidth, FHeight, PixelRatio(Viewer));
 }
 
 // FCollapse is true for an expanded row. With rows 50 high, two children, the first expanded over
@@ -128,15 +174,19 @@
 }
 
 float TSelfListItem_qipu::SelfDraw() {
-  selfBuffer = RowBuffer(FWidth, FHeight);
+  // Made anew for each draw, which also picks up the ratio of a screen the list has moved to.
+  selfBuffer = RowBuffer(FWidth, FHeight, PixelRatio(Viewer));
   float needed = 0;
   if (selfBuffer.isNull()) return needed;
+  // Taken from the row and not from the buffer, whose width and height count device pixels.
+  const QRectF area(QPointF(0, 0), RowSize(FWidth, FHeight));
   // The painter stays open on selfBuffer until return, so OnDrawItem must not resize the row,
   // which would replace the buffer under it.
   QPainter painter(&selfBuffer);
+  FitToBuffer(painter, selfBuffer, area);
   if (OnDrawItem) {
     RunReportingFailure("error in TSelfListItem_qipu.SelfDraw", [&] {
-      OnDrawItem(this, painter, QRectF(0, 0, selfBuffer.width(), selfBuffer.height()), needed);
+      OnDrawItem(this, painter, area, needed);
     });
     return needed;
   }
@@ -148,7 +198,7 @@
   painter.setPen(QColor(255, 0, 0));
   // Milliseconds since 1970 become days, plus 25569: noon UTC on 1 January 1970 prints
   // 25569.50000000.
-  painter.drawText(QRectF(0, 0, selfBuffer.width(), selfBuffer.height()), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(QDateTime::currentDateTime().toMSecsSinceEpoch() / 86400000.0 + 25569.0, 'f', 8));
   return needed;
 }
@@ -163,7 +213,12 @@
   if (top + FHeight >= 0) {
     const float needed = SelfDraw();
     const float indent = static_cast<float>(kIndent * Level());
-    painter.drawImage(QPointF(indent + (Viewer ? Viewer->scrollY : 0), top), selfBuffer);
+    // Only the drawn corner moves to a device pixel; start and the tests above stay exact. The
+    // ratio is the buffer's own, so a row that fell back to a plain buffer is drawn unmoved.
+    const qreal ratio = selfBuffer.devicePixelRatio();
+    const QPointF corner(OnDevicePixel(indent + (Viewer ? Viewer->scrollY : 0), ratio),
+                         OnDevicePixel(top, ratio));
+    painter.drawImage(corner, selfBuffer);
     // The indent counts towards the width: at level 2, a need of 190 asks for 210.
     if (Viewer && needed + indent > static_cast<float>(Viewer->width())) Viewer->AdjustWidth(needed + indent);
   }
